The key tests leave several parts of the keyboard code loosely pinned. Nothing tests PeekKey, KeyWordOfEvent, FoldKeyWord or a replaced raw reader directly, so a decoding fault shows up only through ReadKey. Other checks sample single values: the ends of the Alt-key ranges, one typed character after the translation table is cleared, and Esc only as the final key. Please cover those functions directly. Also check the full Alt ranges, translation of the upper half, forty held pushed keys, flushing after a key was looked at, Esc followed by another key, and nested raw reads. Existing checks must stay.

The need comes from how keyboard input is built up. A console event becomes a key word, the key word is folded to a code and a control flag, and the caller receives a Key. The header declares KeyWordOfEvent and FoldKeyWord as separate functions for these two stages, yet the decoding tests go through ReadKey. When such a test fails, it does not say whether the event, the fold or the reading around them is wrong.

The smallest useful step is to run the same case table through each stage on its own. KeyWordOfEvent must give the word of each row, and FoldKeyWord must give the code and flag of that row from the word alone. The rows stay the single source of expectations, so I do not need a second table that could drift from the first. A new row then strengthens the ReadKey test and the stage test together.

I add four rows to the table. The most interesting is the decimal point of the numeric pad with Ctrl. The virtual-key entry for key 110 has 0x153 in its ctrl field, and the header says that a value of 0x100 or more is an extended key whose scan code is the low byte. The word is therefore 0x5300, which is the Del word, so the Key is code 4 with the control flag set. Today the value 0x153 is compared in the table test, but this row takes it all the way to a Key.

The other three rows are plain ones. Ctrl-B gives 0x3002 and code 2, while 'z' and '0' give their own characters without the flag. I leave out combinations such as Alt with Shift, because their precedence is not settled by anything I can rely on. A guessed expectation in a test is worse than a gap.

Folding also depends on data, since the header says that it uses the key tables of the system record. I want a test that fails if someone hard-codes the codes. By default 0x4700 folds to 30 and 0x3C00 folds to 7. I fill the whole code table with 25, and both words must then give 25, while 0x1E61 must stay the character 'a'. Finding one slot and changing just that one would be the more obvious approach, but it would tie the test to the way slots are matched. Filling all of them avoids that dependency.

The virtual-key test checks a few individual lookups at present, ending with key 91, which has no Alt word, and key 20, which has no entry. I add the four words of F1, namely 0x13B, 0x154, 0x15E and 0x168, because an exchange of two modifier columns is an easy mistake to make. I also check that any entry found for a key below 256 carries that key's own number, and that every table row with a scan code has an entry. I do not compare the number of entries found with VirtualKeyCount, since that would assume that no key number appears twice.

For pushed keys, the lines around the push of 0 show that nothing can be peeked afterwards, but not that the list can be used again. One further push of 0x3042 followed by a peek settles that. The full capacity deserves a test of its own. Forty words from 'A' upwards are held, each is peeked and then read in reverse order, and an Enter that was typed before them comes last. An off-by-one error at the fortieth slot would then be caught, as would a reader that prefers the device to pushed keys.

The translation check after ClearCharTranslation covers just the typed character 0x98. I keep it and surround it with loops. While the table is loaded, typed characters below 0x80 stay as they are, a typed character from 0x80 up uses the index less 0x80, and an echoed one uses its own value as the index. For a typed 0x80 that means table[0], which is 255 in the reversed table, while the echo of 0x80 gives table[0x80], which is 127. After clearing, all 256 values must come back unchanged from both functions. I make no claim about echoing characters below 0x80 while a table is loaded, because the description of the table does not speak of them.

PeekKey is documented as giving the word that the next read gives, with a pushed key first and then the first key typed ahead. My test starts with nothing waiting and then queues Shift alone, and both must give no word. After that it peeks 'a' twice, pushes 0x3042 over it and checks that the pushed word is now in front. Reading 'B', 'a' and F1 in turn shows that peeking took nothing and kept the order. An implementation that consumed the key on the first peek would fail on the second.

Flushing has a subtle source of pending input. KeyPressed may already have moved an event from the device into the waiting list, and a flush that looked at the device alone would leave that event behind. I queue Esc, call KeyPressed, queue 'a' and then flush. The last code must be 'a', and neither the waiting list nor the device may hold anything. The order matters here too, because taking the device before the waiting list would report 27 instead.

For the break check, the present lines queue 'a' and then Esc and expect true, and the comment there says that the last key decides. A version that answers true for an Esc anywhere in the queue would pass this as well. With Esc first and 'a' second, the rule in the comment gives false, while such a version would give true. I add that order, and I also check that KeyPressed finds nothing afterwards, since deciding by the last key means that both were taken.

The accepted Alt words checked today are the ends of four ranges, such as 0x1000 and 0x1900. A function that listed only those eight words would still pass. I walk through every scan code inside the four ranges, so that 0x2D00, the word of Alt-X, is now required to be accepted. I do not extend the rejected words across all the remaining scan codes, because I have no firm basis for words such as Alt with a function key.

The raw-read test enters once and leaves twice, so a simple on/off flag would satisfy it. Entering a second time must bring the depth to 2, and the first leave must bring it to 1 with 0x8F still in the indicator cell. The two existing leaves then run as before and still show that the depth stops at 0. Next to it goes a test with a replaced raw reader. The header calls ConsoleReader the default raw reader and says that it puts one word into LastKeyWord, so a substitute that stores 0x1E41 and then 0x4700 must make ReadKey give 'A' and then code 30. Once the reader is empty again, a queued 'a' must come from the device.

Nothing in the program itself has to change for this, and no existing expectation is dropped or loosened. The comment at the top needs a small correction, because it says that the decoding tests work through ReadKey, and this will no longer be the whole story. The tests change the system record, the raw reader and the translation table, but the fixture resets the console state after each test, so they do not affect one another.

@@ -1,7 +1,8 @@
 /*
  * Checks how console input events become key words and internal codes, and how pushing, peeking,
  * flushing and break checking treat pending keys. The decoding tests queue events on the fake
- * device, call ReadKey and compare its Key or the word kept by LastKeyWord. Console, core and
+ * device, call ReadKey and compare its Key or the word kept by LastKeyWord; the two stages of
+ * decoding, event to word and word to Key, are also called by themselves. Console, core and
  * system state is set and inspected directly through Con, Core and Sys. Since the fake device
  * throws when a blocking read finds no event, events that are expected to be skipped must be
  * followed by one that gives a key.
@@ -79,6 +80,10 @@
     {"Alt-X", 88, 0x2D, 'x', kLeftAltPressed, 0x2D00, 0x2D, true},
     {"Ctrl-A", 65, 0x1E, 1, kLeftCtrlPressed, 0x1E01, 1, true},
     {"Ctrl-D", 68, 0x20, 4, kLeftCtrlPressed, 0x2004, 4, true},
+    {"Ctrl-B", 66, 0x30, 2, kLeftCtrlPressed, 0x3002, 2, true},
+    {"Ctrl-pad decimal point", 110, 0x53, 0, kLeftCtrlPressed, 0x5300, 4, true},
+    {"letter z", 90, 0x2C, 'z', 0, 0x2C7A, 'z', false},
+    {"digit 0", 48, 0x0B, '0', 0, 0x0B30, '0', false},
     {"letter a", 65, 0x1E, 'a', 0, 0x1E61, 'a', false},
     {"letter A", 65, 0x1E, 'A', kShiftPressed, 0x1E41, 'A', false},
     {"Greek alpha", 65, 0x1E, 0x98, 0, 0x1E98, 0x98, false},
@@ -108,6 +113,32 @@
     }
 }
 
+// The same cases with each stage called directly, so that a failure tells which stage is wrong.
+TEST_F(KeysTest, EachDecodingStageAnswersOnItsOwn) {
+    for (const auto& c : kKeyCases) {
+        const platform::InputEvent ev = KeyDown(c.vk, c.scan, c.ch, c.state);
+        EXPECT_EQ(KeyWordOfEvent(ev.key), std::optional<std::uint16_t>(c.keyWord)) << c.name;
+        EXPECT_EQ(FoldKeyWord(c.keyWord), (Key{c.code, c.control})) << c.name;
+    }
+    EXPECT_FALSE(KeyWordOfEvent(KeyDown(49, 0x02, 0, kLeftCtrlPressed).key));  // Ctrl-1
+    EXPECT_FALSE(KeyWordOfEvent(KeyDown(91, 0x5B, 0, 0).key));                 // Windows key
+    EXPECT_FALSE(KeyWordOfEvent(KeyDown(20, 0x3A, 0, 0).key));                 // not in the table
+}
+
+TEST_F(KeysTest, FoldingFollowsTheKeyTablesOfTheSystemRecord) {
+    EXPECT_EQ(FoldKeyWord(0x4700), (Key{30, true}));  // Home
+    EXPECT_EQ(FoldKeyWord(0x3C00), (Key{7, true}));   // F2
+    // Every slot gets the same code, so the test does not depend on which slot belongs to a key.
+    // No key of the default tables above gives 25.
+    for (std::size_t i = 0; i < sysoff::kKeyTableSize; ++i) Sys().SetByte(sysoff::kCodeTable + i, 25);
+    EXPECT_EQ(FoldKeyWord(0x4700), (Key{25, true}));
+    EXPECT_EQ(FoldKeyWord(0x3C00), (Key{25, true}));
+    EXPECT_EQ(FoldKeyWord(0x1E61), (Key{'a', false}));  // characters are not folded
+    dev->Queue(KeyDown(36, 0x47, 0, 0));
+    EXPECT_EQ(ReadKey(), (Key{25, true}));
+    EXPECT_EQ(LastKeyWord(), 0x4700);  // the word itself is the same
+}
+
 TEST_F(KeysTest, TheVirtualKeyTableHasEveryEntry) {
     EXPECT_EQ(VirtualKeyCount(), 92);
     const VirtualKeyEntry* e = FindVirtualKey(110);  // numeric pad decimal point
@@ -117,6 +148,23 @@
     // 20 has no entry and the lookup gives null.
     EXPECT_EQ(FindVirtualKey(91)->alt, kNoKey);
     EXPECT_EQ(FindVirtualKey(20), nullptr);
+
+    // F1 has a different extended word for each modifier, so exchanged columns would show here.
+    const VirtualKeyEntry* f1 = FindVirtualKey(112);
+    ASSERT_NE(f1, nullptr);
+    EXPECT_EQ(f1->normal, 0x13B);
+    EXPECT_EQ(f1->shift, 0x154);
+    EXPECT_EQ(f1->ctrl, 0x15E);
+    EXPECT_EQ(f1->alt, 0x168);
+
+    for (int vk = 0; vk < 256; ++vk) {
+        const VirtualKeyEntry* found = FindVirtualKey(static_cast<std::uint16_t>(vk));
+        if (found != nullptr) EXPECT_EQ(found->vk, vk);
+    }
+    // The symbols without a key position (scan code 0) are the cases that need no entry.
+    for (const auto& c : kKeyCases) {
+        if (c.scan != 0) EXPECT_NE(FindVirtualKey(c.vk), nullptr) << c.name;
+    }
 }
 
 // A single ReadKey call must pass over the ten events queued before F2, each of which fails to
@@ -176,6 +224,23 @@
     // After a push of 0 nothing can be peeked, although two keys were held before it.
     PushKey(0);
     EXPECT_FALSE(PeekPushedKey());
+    // The push of 0 does not close the list to later keys.
+    PushKey(0x3042);
+    EXPECT_EQ(PeekPushedKey(), std::optional<std::uint16_t>(0x3042));
+}
+
+TEST_F(KeysTest, FortyPushedKeysAllComeBackBeforeATypedOne) {
+    dev->Queue(KeyDown(13, 0x1C, 13, 0));  // Enter, typed before any push
+    for (int i = 0; i < 40; ++i) PushKey(static_cast<std::uint16_t>(0x1E00 | ('A' + i)));
+    EXPECT_EQ(Con().keys.pushedCount, 40);
+    for (int i = 39; i >= 0; --i) {
+        const auto ch = static_cast<std::uint8_t>('A' + i);
+        EXPECT_EQ(PeekPushedKey(), std::optional<std::uint16_t>(0x1E00 | ch)) << i;
+        EXPECT_EQ(ReadKey(), (Key{ch, false})) << i;
+    }
+    EXPECT_EQ(Con().keys.pushedCount, 0);
+    EXPECT_FALSE(PeekPushedKey());
+    EXPECT_EQ(ReadKey(), (Key{13, true}));
 }
 
 TEST_F(KeysTest, CharacterTranslationOfTypedAndEchoedCharacters) {
@@ -194,8 +259,19 @@
     // Translation takes place before the word is stored and leaves the scan code alone, giving
     // 0x1EE7.
     EXPECT_EQ(LastKeyWord(), 0x1E00 | table[0x18]);
+    // The lower half of the table serves the typed characters from 0x80 up, the upper half the
+    // echoed ones.
+    for (int c = 0; c < 0x80; ++c) EXPECT_EQ(TranslateTyped(static_cast<std::uint8_t>(c)), c);
+    for (int c = 0x80; c < 256; ++c) {
+        EXPECT_EQ(TranslateTyped(static_cast<std::uint8_t>(c)), table[c - 0x80]) << c;
+        EXPECT_EQ(TranslateEcho(static_cast<std::uint8_t>(c)), table[c]) << c;
+    }
     ClearCharTranslation();
     EXPECT_EQ(TranslateTyped(0x98), 0x98);
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(TranslateTyped(static_cast<std::uint8_t>(c)), c);
+        EXPECT_EQ(TranslateEcho(static_cast<std::uint8_t>(c)), c);
+    }
 }
 
 TEST_F(KeysTest, KeyPressedKeepsKeysAndDropsEverythingElse) {
@@ -212,6 +288,26 @@
     EXPECT_TRUE(KeyPressed());
     EXPECT_TRUE(KeyPressed());  // still there
     EXPECT_EQ(ReadKey().code, 'a');
+}
+
+TEST_F(KeysTest, PeekKeyShowsTheNextReadWithoutTakingIt) {
+    EXPECT_FALSE(PeekKey());
+    dev->Queue(KeyDown(16, 0x2A, 0, kShiftPressed));  // Shift alone makes no key
+    EXPECT_FALSE(PeekKey());
+
+    dev->Queue(KeyDown(65, 0x1E, 'a', 0));
+    dev->Queue(KeyDown(112, 0x3B, 0, 0));  // F1
+    EXPECT_EQ(PeekKey(), std::optional<std::uint16_t>(0x1E61));
+    EXPECT_EQ(PeekKey(), std::optional<std::uint16_t>(0x1E61));  // still there
+    // A pushed key goes in front of the typed ones, even of one already peeked.
+    PushKey(0x3042);
+    EXPECT_EQ(PeekKey(), std::optional<std::uint16_t>(0x3042));
+    EXPECT_EQ(ReadKey(), (Key{'B', false}));
+    EXPECT_EQ(PeekKey(), std::optional<std::uint16_t>(0x1E61));
+    EXPECT_EQ(ReadKey(), (Key{'a', false}));
+    EXPECT_EQ(PeekKey(), std::optional<std::uint16_t>(0x3B00));
+    EXPECT_EQ(ReadKey(), (Key{23, true}));
+    EXPECT_FALSE(PeekKey());
 }
 
 TEST_F(KeysTest, FlushKeysEmptiesPushedAndTypedAheadKeys) {
@@ -229,6 +325,20 @@
     EXPECT_EQ(Con().rawReadDepth, 0);
 }
 
+TEST_F(KeysTest, FlushKeysTakesKeysAlreadyLookedAt) {
+    dev->Queue(KeyDown(27, 0x01, 27, 0));
+    // KeyPressed may move Esc from the device to the waiting list; the flush must find it there
+    // and still count the 'a' typed later as the last key.
+    EXPECT_TRUE(KeyPressed());
+    dev->Queue(KeyDown(65, 0x1E, 'a', 0));
+    const FlushResult r = FlushKeys();
+    EXPECT_TRUE(r.any);
+    EXPECT_EQ(r.lastCode, 'a');
+    EXPECT_TRUE(Con().keys.waiting.empty());
+    EXPECT_EQ(dev->PendingEvents(), 0);
+    EXPECT_FALSE(KeyPressed());
+}
+
 TEST_F(KeysTest, BreakCheckAnswersEscAsTheLastKey) {
     // With no input the check must answer at once; a blocking read would throw NoMoreInput here.
     EXPECT_FALSE(BreakCheck());
@@ -241,6 +351,11 @@
     // above.
     EXPECT_TRUE(BreakCheck());
     EXPECT_EQ(Con().macroMode, 0);  // indicators reset
+    // The same keys in the other order: Esc is not the last one now.
+    dev->Queue(KeyDown(27, 0x01, 27, 0));
+    dev->Queue(KeyDown(65, 0x1E, 'a', 0));
+    EXPECT_FALSE(BreakCheck());
+    EXPECT_FALSE(KeyPressed());  // both were taken
     // A lone barcode prefix typed ahead is dropped without waiting.
     dev->Queue(KeyDown(71, 0x22, 7, kLeftCtrlPressed));
     // The prefix makes no key, so a check that read on for the next one would throw on the empty
@@ -299,14 +414,42 @@
     EXPECT_EQ(ShiftState(), 4u);
     for (std::uint16_t kw : {0x1000, 0x1900, 0x1E00, 0x2600, 0x2C00, 0x3200, 0x7800, 0x8300})
         EXPECT_TRUE(IsAltKey(kw)) << kw;
+    // The words above are the ends of four ranges of scan codes; the ranges have no gaps.
+    const int ranges[][2] = {{0x10, 0x19}, {0x1E, 0x26}, {0x2C, 0x32}, {0x78, 0x83}};
+    for (const auto& r : ranges) {
+        for (int scan = r[0]; scan <= r[1]; ++scan)
+            EXPECT_TRUE(IsAltKey(static_cast<std::uint16_t>(scan << 8))) << scan;
+    }
     // These words sit just outside the accepted ranges: 0x1900 is an Alt key and 0x1A00 is not,
     // 0x7800 is and 0x7700 is not. The word 0x1E61 shares its high byte with the accepted 0x1E00
     // but carries a character in the low byte.
     for (std::uint16_t kw : {0x0F00, 0x1A00, 0x2700, 0x3300, 0x7700, 0x8400, 0x1E61}) EXPECT_FALSE(IsAltKey(kw)) << kw;
 }
 
+TEST_F(KeysTest, ReadKeyTakesItsWordFromTheRawReader) {
+    const std::vector<std::uint16_t> words = {0x1E41, 0x4700};  // A, Home
+    std::size_t next = 0;
+    // No device event is queued yet, so the keys can come just from this reader.
+    Con().keys.rawReader = [&] { Con().keys.lastKeyWord = words.at(next++); };
+    EXPECT_EQ(ReadKey(), (Key{'A', false}));
+    EXPECT_EQ(LastKeyWord(), 0x1E41);
+    EXPECT_EQ(ReadKey(), (Key{30, true}));
+    EXPECT_EQ(LastKeyWord(), 0x4700);
+    EXPECT_EQ(next, words.size());
+
+    Con().keys.rawReader = nullptr;  // empty: the console reader again
+    dev->Queue(KeyDown(65, 0x1E, 'a', 0));
+    EXPECT_EQ(ReadKey(), (Key{'a', false}));
+}
+
 TEST_F(KeysTest, RawReadDepthShowsOnTheIndicator) {
     EnterRawRead();
+    EXPECT_EQ(dev->At(79, 24).ch, 0x8F);
+    // A read within a read: leaving the inner one keeps the indicator of the outer one.
+    EnterRawRead();
+    EXPECT_EQ(Con().rawReadDepth, 2);
+    LeaveRawRead();
+    EXPECT_EQ(Con().rawReadDepth, 1);
     EXPECT_EQ(dev->At(79, 24).ch, 0x8F);
     LeaveRawRead();
     // This second leave has no matching enter; the depth must stop at 0 rather than go negative.
